The steps for opening a plug-in module are written out twice, once in `InitModules` and once in `AvailableModules`: build the path, load the library, look up `eSIName` and `eSIExports`, and read both texts. The rule that an export list alternates symbol and declaration is also coded twice, in `InitModules` and in `ModuleInfo::Declarations`. A correction to one copy can easily miss the other, and then the manager dialog shows something different from what gets registered. Please keep each rule in a single place. Console lines, registered routines and listed modules must stay exactly as they are.

`InitModules` and `AvailableModules` both need an opened module that offers the two functions of the plug-in interface. Each of them joins `ProgramFolder` and the file name, calls `dlopen` with `RTLD_NOW | RTLD_LOCAL`, casts two `dlsym` results, and tests both pointers. Each then passes `name()` to `moduleText` with a limit of 1024 and `exports()` with `MaxExportsBytes`. The comment that explains the `dlopen` flags stands only in `InitModules`, so a reader of `AvailableModules` gets the flags without the reason.

The second duplicate is the walk over the export list. `Declarations` splits `Exports` and steps through the items by two, taking `items.at(i + 1)`. `InitModules` splits the same kind of text with the same loop header and takes `items.at(i)` as the symbol and `items.at(i + 1)` as the declaration. The meaning of even and odd positions therefore lives in index arithmetic, and inside the long registration loop `items.at(i)` has to be decoded again at each use.

The cause is that `Module` is only a holder for `handle` and `fileName`. It owns the library but knows nothing about opening it or about the interface it exports, so every user has to supply that knowledge. I want `Module` to take a folder and a file name in its constructor, load the library, and keep the two function pointers as members. Small accessors then answer whether the interface is complete and return the two texts.

A free function that returns a handle with two pointers would also remove the repetition, but it would add a second type beside `Module`, which already owns the handle. Putting the work in the constructor means that ownership begins at the moment the library is opened. `InitModules` still creates the object through `std::make_shared`, so its existing promise that each `continue` also closes the module holds. `AvailableModules` keeps a local object that is closed at the end of each pass.

The constructor must not throw or report when loading fails, because the two callers react differently. `InitModules` writes a console line that includes the `dlerror` text, whereas `AvailableModules` skips the file silently. So the constructor just returns with `handle` null, and `InitModules` keeps its own test of `module->handle`, followed by the `dlerror` call. No other dl call comes between the failed `dlopen` and that read, because the constructor leaves before the `dlsym` lookups. The message is therefore still the one from the load.

When the library opens but lacks one of the two functions, the corresponding pointer stays null and `hasInterface` returns false. When the library does not open at all, both pointers keep their null initialisers, so `hasInterface` is false there too. `AvailableModules` can therefore replace its two separate checks with one. `InitModules` has to keep them apart, because a load failure and a missing function give different console lines.

For the list I want a function that turns the export text into a vector of small records, each with a `symbol` and a `declaration`. `Declarations` then copies the second field, and the registration loop reads both by name. Returning only the declarations would not serve registration, which needs the symbol for `dlsym`, for the message about a missing export and for the capture in the wrapper. The record carries what both callers need, and the loop condition is written once.

Take the export text `AddTwo,"function AddTwo(a, b: Integer): Integer",Orphan`. Splitting gives three items. In the present loops `i` equal to 0 passes because 1 is less than 3, and `i` equal to 2 fails because 3 is not less than 3. `Declarations` therefore returns the single text `function AddTwo(a, b: Integer): Integer`, and `InitModules` looks up `AddTwo` alone. With the shared function the same condition yields one record with those two texts, so both callers get the same answer as today and `Orphan` is still dropped.

As a second example, take a library that exports `eSIName` but not `eSIExports`. At present `exports` is null in both places: `InitModules` writes the line beginning `eSI module lacks eSIName or eSIExports: ` and continues, and `AvailableModules` continues without a line. Under the new code the `exports` member is null and `hasInterface` returns false, so both outcomes are the same. Neither text is requested from such a module, because the accessors are called only after that check.

The order of calls into a module also matters, since `name()` and `exports()` are foreign code. `InitModules` asks for the full name, writes it, and only then asks for the exports. I keep that order by making the accessors call the module when they are used, rather than having the constructor fetch both texts in advance. In `AvailableModules` the texts are requested inside a braced list, which is evaluated from left to right, so the name still comes first.

The accessors return `QString` values made by `moduleText`, so the records in `AvailableModules` do not point into a library that is about to be closed. The comment there credits `moduleText` directly and has to name the accessors instead. The explanation of the `dlopen` flags moves to the constructor with the call it describes. The public interface does not change, as `Module` is only forward declared in the class and the new function is local to this source.

The existing tests already pin most of this down: they expect four registered declarations and check that the first available module offers `function AddTwo(a, b: Integer): Integer`. The manager dialog fills its list from `Declarations`, so it should show the same entries. A further test could compare the declarations from `AvailableModules` with those from `RegisteredDeclarations` for an enabled module whose exports all resolve and are accepted by the engine. An export list with an odd item at the end would be the most useful extra case.

@@ -80,13 +80,51 @@
     state.error = message ? std::string(message, strnlen(message, 1024)) : std::string();
 }
 
+// One routine of a module's export list.
+struct ExportedRoutine
+{
+    QString symbol;
+    QString declaration;
+};
+
+// The export list alternates symbol and declaration. A last symbol without a declaration is
+// dropped.
+std::vector<ExportedRoutine> exportedRoutines(const QString &exportsText)
+{
+    const QStringList items = splitDelimited(exportsText);
+    std::vector<ExportedRoutine> routines;
+    for (qsizetype i = 0; i + 1 < items.size(); i += 2)
+        routines.push_back({items.at(i), items.at(i + 1)});
+    return routines;
+}
+
 } // namespace
 
 // One loaded module; unmapped when the last routine referring to it is gone.
 struct EsiModules::Module
 {
     void *handle = nullptr;
+    KivoEsiNameFunction name = nullptr;
+    KivoEsiExportsFunction exports = nullptr;
     QString fileName;
+
+    // Leaves the handle null when the library cannot be loaded; dlerror then tells why.
+    Module(const QString &folder, const QString &file) : fileName(file)
+    {
+        const QString path = QDir(folder).filePath(file);
+        // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a script.
+        // RTLD_LOCAL keeps a module's symbols out of the lookup for libraries loaded later, as
+        // every module exports the same two names.
+        handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+            return;
+        name = reinterpret_cast<KivoEsiNameFunction>(dlsym(handle, "eSIName"));
+        exports = reinterpret_cast<KivoEsiExportsFunction>(dlsym(handle, "eSIExports"));
+    }
+    // The two texts may be asked for only when this is true.
+    bool hasInterface() const { return name && exports; }
+    QString fullName() const { return moduleText(name(), 1024); }
+    QString exportsText() const { return moduleText(exports(), MaxExportsBytes); }
     ~Module()
     {
         // The handle is null when dlopen failed, and then there is nothing to close.
@@ -97,12 +135,9 @@
 
 QStringList EsiModules::ModuleInfo::Declarations() const
 {
-    const QStringList items = splitDelimited(Exports);
     QStringList out;
-    // The list alternates symbol and declaration, so the declarations sit at 1, 3, 5 and so on. A
-    // last symbol without a declaration is dropped.
-    for (qsizetype i = 0; i + 1 < items.size(); i += 2)
-        out.append(items.at(i + 1));
+    for (const ExportedRoutine &routine : exportedRoutines(Exports))
+        out.append(routine.declaration);
     return out;
 }
 
@@ -200,15 +235,9 @@
             continue;
         }
         m_env.WriteLine(QStringLiteral("Loading configured eSI module: ") + file);
-        const QString path = QDir(m_env.ProgramFolder).filePath(file);
         // Owns the handle from the start: each `continue` below that gives up on the module also
         // closes it.
-        auto module = std::make_shared<Module>();
-        module->fileName = file;
-        // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a script.
-        // RTLD_LOCAL keeps a module's symbols out of the lookup for libraries loaded later, as
-        // every module exports the same two names.
-        module->handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+        auto module = std::make_shared<Module>(m_env.ProgramFolder, file);
         if (!module->handle) {
             // Read at once, because a later dl call may replace or clear the message.
             const char *why = dlerror();
@@ -216,29 +245,26 @@
                             (why ? QStringLiteral(" (") + QString::fromLocal8Bit(why) + u')' : QString()));
             continue;
         }
-        auto name = reinterpret_cast<KivoEsiNameFunction>(dlsym(module->handle, "eSIName"));
-        auto exports = reinterpret_cast<KivoEsiExportsFunction>(dlsym(module->handle, "eSIExports"));
-        if (!name || !exports) {
+        if (!module->hasInterface()) {
             m_env.WriteLine(QStringLiteral("eSI module lacks eSIName or eSIExports: ") + file);
             continue;
         }
-        m_env.WriteLine(QStringLiteral("Module full name: ") + moduleText(name(), 1024));
-        const QString exportsText = moduleText(exports(), MaxExportsBytes);
+        m_env.WriteLine(QStringLiteral("Module full name: ") + module->fullName());
+        const QString exportsText = module->exportsText();
         m_env.WriteLine(QStringLiteral("eSI Exports for PS: ") + exportsText);
-        const QStringList items = splitDelimited(exportsText);
-        for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
-            const QByteArray symbol = items.at(i).toLocal8Bit();
-            const std::string declaration = items.at(i + 1).toStdString();
+        for (const ExportedRoutine &routine : exportedRoutines(exportsText)) {
+            const QByteArray symbol = routine.symbol.toLocal8Bit();
+            const std::string declaration = routine.declaration.toStdString();
             auto fn = reinterpret_cast<KivoEsiFunction>(dlsym(module->handle, symbol.constData()));
             // Only this pair is skipped; the module's other routines are still registered.
             if (!fn) {
                 m_env.WriteLine(QStringLiteral("eSI module ") + file + QStringLiteral(" has no export ") +
-                                items.at(i));
+                                routine.symbol);
                 continue;
             }
             // The captured module pointer keeps fn mapped. The error callback is captured by
             // value, so the wrapper does not depend on this EsiModules object.
-            NativeFunction native = [module, fn, symbol = items.at(i),
+            NativeFunction native = [module, fn, symbol = routine.symbol,
                                      report = m_env.ExecuteError](NativeArgs &args) -> Variant {
                 // Sized once and not resized afterwards: values holds c_str() pointers into these
                 // strings, which a reallocation would leave dangling.
@@ -303,7 +329,7 @@
             };
             std::string why;
             if (!m_env.ScriptEngine->registerFunction(declaration, std::move(native), &why)) {
-                m_env.WriteLine(QStringLiteral("eSI declaration not registered: ") + items.at(i + 1) +
+                m_env.WriteLine(QStringLiteral("eSI declaration not registered: ") + routine.declaration +
                                 QStringLiteral(" (") + QString::fromStdString(why) + u')');
                 continue;
             }
@@ -327,18 +353,13 @@
     for (const QString &file : moduleFiles()) {
         // Closed at the end of each pass. If InitModules already holds the same library, dlopen
         // only raises its use count, so the running module stays mapped.
-        Module module;
-        module.handle = dlopen(QFile::encodeName(QDir(m_env.ProgramFolder).filePath(file)).constData(),
-                               RTLD_NOW | RTLD_LOCAL);
-        if (!module.handle)
+        const Module module(m_env.ProgramFolder, file);
+        // Also false when the library could not be loaded.
+        if (!module.hasInterface())
             continue;
-        auto name = reinterpret_cast<KivoEsiNameFunction>(dlsym(module.handle, "eSIName"));
-        auto exports = reinterpret_cast<KivoEsiExportsFunction>(dlsym(module.handle, "eSIExports"));
-        if (!name || !exports)
-            continue;
-        // moduleText copies both texts into QStrings, as the module's own memory may vanish when
-        // it is closed.
-        out.push_back({file, moduleText(name(), 1024), moduleText(exports(), MaxExportsBytes),
+        // fullName and exportsText return copies, as the module's own memory may vanish when it is
+        // closed.
+        out.push_back({file, module.fullName(), module.exportsText(),
                        enabled.contains(file.toUpper())});
     }
     return out;
